The byte the host passes to apu_set_buttons reaches the game unchanged, so a keyboard can hold left and right, or up and down, at the same time. A console pad does not allow that, and a game may misbehave when it reads both. Please add a build option, APU_OPPOSITE_DIRECTIONS, that decides what a game reads in that case: 0 for both directions as held, 1 for neither, and 2 for the one pressed last. The default must be 0, so that existing builds read what they read today. Any other value should fail to compile.

Today apu_set_buttons stores the host's byte in apu.buttons as it comes, and apu_controller_step copies that byte into apu.shift while the strobe is high. Nothing between the two looks at the directions. A host that maps keys to buttons can therefore hand over left and right together, and the game shifts out both bits. A real pad's rocker does not let that happen, so a game probably has no sensible answer for it.

The default has to stay as it is. Callers pass any byte they like, and a unit test already sets port 0 to 0xFF, which holds all four directions. If opposite directions were always dropped, a game would no longer read that byte back, and recorded input that relies on both bits would play differently. So I make this a build option whose value 0 returns the held byte unchanged. It is a macro with an #ifndef default because a runtime setter would need a declaration in the APU's header, and a setting of this kind is normally fixed once per build. A static_assert refuses values outside 0 to 2, so a mistyped number does not silently act like one of the real modes.

The next question is where to apply the rule. Cleaning the byte inside apu_set_buttons looks simplest, but then apu.buttons would no longer say what the host holds. Mode 2 needs the true previous byte to see which direction is new, and apu.buttons is also part of the saved record. I therefore leave apu.buttons raw and resolve the conflict in pad_buttons, at the point where apu_controller_step loads the shift registers. A raw byte restored from a saved state then goes through the same rule at the next load.

For the order of presses, note_newest_directions compares the incoming byte with apu.buttons before that is overwritten. Bits set now and clear before are new presses. On each axis with a new press, those bits replace what newest_directions held for the axis, and an axis without a new press keeps its earlier answer. Releasing a button changes nothing there, and it does not need to: once only one direction is held, pad_buttons finds no conflict on that axis and passes the held direction through.

Take port 0 with the host sending 0x82, which is A and left, and then 0x83, which adds right. Under the present lines the next load puts 0x83 into apu.shift[0], so the game reads both left and right. With mode 0 it is still 0x83. With mode 1 the axis 0x03 is fully held and gets cleared, which leaves 0x80, so only A is read. With mode 2 the second call finds 0x01 newly pressed, and the load gives 0x81, which is A and right. If the host then goes back to 0x82, the next load gives 0x82 and left works again.

If both directions arrive in the same call, there is no order to go by. Going from 0x00 straight to 0x03 in mode 2 records both bits as newest, and pad_buttons then reports neither, as mode 1 would. I prefer that to favouring one side arbitrarily. The two axes are handled separately, so a conflict on up and down leaves left or right alone.

The press order lives outside ApuState, because that structure is written raw into save states and its layout is a file format. The cost is that in mode 2 a state loaded with both directions held is resolved from whatever order this session last noted, until a new press on that axis. The game still never reads both, and modes 0 and 1 use no such memory. I accept that rather than touch the format.

The timing of the load stays the same: the conditions on apu.strobe, apu.put and apu.strobed are untouched, and only the value being loaded differs. A test of the default build should pin that 0xFF still reads back as eight ones. Builds with 1 and 2 should check the 0x82 then 0x83 sequence, the simultaneous press, the vertical pair 0x0C, and that a conflict on port 1 leaves port 0 alone.

@@ -5,6 +5,14 @@
 #include "records/clock_bus_state.h"
 #include "video_audio/apu.h"
 #include "video_audio/apu_internal.h"
+
+// Build option: what a game reads while the host holds opposite directions
+// of one pad, which the console's own pad does not allow.
+// 0 = both, as held; 1 = neither; 2 = the one pressed last.
+#ifndef APU_OPPOSITE_DIRECTIONS
+#define APU_OPPOSITE_DIRECTIONS 0
+#endif
+static_assert(APU_OPPOSITE_DIRECTIONS >= 0 && APU_OPPOSITE_DIRECTIONS <= 2);
 
 namespace {
 
@@ -72,6 +80,34 @@
     // The restart lands 3 or 4 steps later depending on the half-cycle
     // (apu_reset/4017_timing, blargg_apu_2005.07.30/04.clock_jitter).
     apu.reset_delay = apu.put ? 3 : 4;
+}
+
+constexpr uint8_t direction_axes[2] = {0x0C, 0x03};  // up | down, left | right
+
+// The direction pressed last on each axis of each port; both bits of an axis
+// when they came together. Kept outside the saved record.
+uint8_t newest_directions[2];
+
+// Called before apu.buttons takes the new byte.
+void note_newest_directions(int port, uint8_t buttons) {
+    const uint8_t pressed = uint8_t(buttons & ~apu.buttons[port]);
+    uint8_t& newest = newest_directions[port];
+    for (const uint8_t axis : direction_axes)
+        if (pressed & axis) newest = uint8_t((newest & ~axis) | (pressed & axis));
+}
+
+// The byte a port's shift register loads: the held buttons, with opposite
+// directions resolved as APU_OPPOSITE_DIRECTIONS asks.
+uint8_t pad_buttons(int port) {
+    uint8_t buttons = apu.buttons[port];
+    if (APU_OPPOSITE_DIRECTIONS == 0) return buttons;
+    for (const uint8_t axis : direction_axes) {
+        if ((buttons & axis) != axis) continue;
+        buttons = uint8_t(buttons & ~axis);
+        const uint8_t newest = uint8_t(newest_directions[port] & axis);
+        if (APU_OPPOSITE_DIRECTIONS == 2 && newest != axis) buttons = uint8_t(buttons | newest);
+    }
+    return buttons;
 }
 
 }  // namespace
@@ -154,7 +190,9 @@
 
 void apu_set_buttons(int port, uint8_t buttons) {
     apu_sync();
-    apu.buttons[port & 1] = buttons;
+    port &= 1;
+    if (APU_OPPOSITE_DIRECTIONS == 2) note_newest_directions(port, buttons);
+    apu.buttons[port] = buttons;  // as held; pad_buttons resolves opposite directions
 }
 
 void apu_controller_step() {
@@ -162,8 +200,8 @@
         apu.shift_delay[0] = 0;
         apu.shift_delay[1] = 0;
         if (!apu.put && !apu.strobed) {
-            apu.shift[0] = apu.buttons[0];
-            apu.shift[1] = apu.buttons[1];
+            apu.shift[0] = pad_buttons(0);
+            apu.shift[1] = pad_buttons(1);
             apu.strobed = 1;
         }
         return;
